When weekday, nb_days_since_1901, add_date$ or random refuses its arguments, the author of the application gets only the "bad argument" run-time error. It does not say whether a date string was too short, unreadable or held an impossible field, nor which field that was. Each of these refusals should also put one line on stderr that names the built-in, shows the start of the offending date string or the two random bounds, and gives the reason, with the permitted range where a field is out of range. What is accepted and the error codes must stay as they are.

The date built-ins share date_argument, which has three separate places that give RUN_BAD_ARGUMENT: the string is empty or shorter than min_length, scan_date_text reads fewer fields than count, or valid_day refuses the day. builtin_add_date adds a fourth for the hour, minute and second, and builtin_random has its own for first > last. All of them collapse into the same code -5, whose message is "bad argument". The function knows exactly what is wrong at each of those points and discards it.

For the author of an application this is a poor clue. A date string is usually built at run time from pieces, so the PC in the error line leads to the call but not to the value. A month of 13, a dash instead of a slash and a one-digit day all look the same, and the only way forward is to print the string before the call and run again.

The codes are part of the contract in opcodes.h, and each code has one fixed message, so a new code per reason is out of proportion and cannot be done from this unit alone. The machine already writes its default run-time error display to stderr, so stderr is the natural place for one extra line. Stdout is not suitable, because the bot host uses it for its events. The return values therefore stay as they are, and the detail goes beside them.

The printing belongs in one small function, refuse_date, which takes the built-in number, the text and a reason, and returns RUN_BAD_ARGUMENT so that the caller can return it directly. For the name I use BUILTIN_SIGNATURES rather than a second set of literals. That table is already reachable through machine.h, its rows are asserted to be in number order, and it gives the spelling that the author typed, such as add_date$. date_argument then needs the built-in number as a new parameter, and its three callers pass their own BUILTIN_ constant.

The string comes from the application, so it can be long and can hold any byte. I show at most 32 characters, which is more than the 19 of a full date and time, followed by an ellipsis when something is cut off. Bytes outside printable ASCII become question marks, so the report stays on one line whatever the string holds. Printing allocates nothing in the string space, so the pointer from string_bytes stays valid throughout. For the empty string the reference is 0 and the length is 0, and the loop then reads no byte at all.

To name a field I need to know which one failed, and valid_day gives only a yes or no. I replace it with bad_field, which goes through the fields in order and gives the index of the first bad one together with its limits. The year is still held to 1901 to 9999, and the day is still judged by is_valid_date, so the calendar keeps the verdict. days_in_month supplies only the upper limit that the message shows. Checking the month before the day matters here, because days_in_month should not be asked about a month that does not exist.

The time check in builtin_add_date can move into the same loop. With a count of 6 the loop goes on to the hour, minute and second with the limits 23, 59 and 59, which are the present ones. With a count of 3 it stops after the day, so weekday and nb_days_since_1901 still ignore whatever follows the date. Keeping the check in builtin_add_date would mean fetching the text and its length a second time just to report them.

Take weekday("2023/02/29"). The string has 10 characters and all three fields are read, so today valid_day refuses it and the result is -5 with no further word. With the new code the result is still -5, and stderr gets: weekday: "2023/02/29": day 29 is outside 1 to 28. In the same way, add_date$("2024/05/10 24:00:00", 60) fails today in the time check, and will in addition report that hour 24 is outside 0 to 23.

A failed scan needs a different wording, because there is no value to quote. scan_date_text returns the number of fields it has read, which is also the index of the field it could not reach. For "2000-12-31" it reads the year, finds no slash and returns 1, so the report says that it cannot read the month and that yyyy/mm/dd is expected. For a string that is too short I give its length and the length needed: "2024/5/1" has 8 characters where yyyy/mm/dd needs 10. That one is worth spelling out, since the scan itself would accept one-digit fields and the author may not suspect the length.

An American-style date such as "12/31/2000" is an interesting case. The scan succeeds with 12, 31 and 20, so the first bad field is the year, and the report says that year 12 is outside 1901 to 9999. That points straight at the wrong field order, which is why I report the first bad field rather than all of them.

Other failures stay silent on purpose. RUN_OUTSIDE_VAR from check_string and RUN_STACK_EMPTY from stack_needs concern the machine and not the date, and their own messages already say what happened. A negative code ends the run, so a refusal should write its line once and cannot flood stderr. For random, both bounds go into the line, because either of them may be the mistaken one.

Tests should pin down that the codes do not move: every refused string still gives RUN_BAD_ARGUMENT, and 2024/02/29 is still accepted. Beyond that, capturing stderr for one case of each reason is enough: too short, unreadable month, day outside its month, hour 24, and random(5, 2). A long string with a newline in it is worth one more case, to check the ellipsis and the question mark.

@@ -1,6 +1,8 @@
 // Date, time and random built-ins: now$, weekday, nb_days_since_1901, add_date$ and random,
 // on the calendar and random units of the support library. Dates are read with the rules of
 // formatted input ("%4d/%2d/%2d %2d:%2d:%2d") applied to the start of the string.
+// A refused date or random range is explained in one line on stderr, since the run-time error
+// itself says only "bad argument".
 #include "console/lib/calendar.h"
 #include "console/lib/byte_order.h"
 #include "console/lib/random.h"
@@ -66,19 +68,62 @@
     return count;
 }
 
-static bool valid_day(const int *f) {
-    return f[0] >= 1901 && f[0] <= 9999 && is_valid_date(f[2], f[1], f[0]);
-}
-
-// Reads the date of a string operand: 0 and the three fields, or the error code.
-static int date_argument(uint32_t reference, uint32_t min_length, int *fields, int count) {
+// The first of count fields outside its range, with that range in *low and *high; -1 when all
+// are good. The calendar judges the day, once the year and the month are known to be good.
+static int bad_field(const int *f, int count, int *low, int *high) {
+    static const int lowest[6] = {1901, 1, 1, 0, 0, 0};
+    static const int highest[6] = {9999, 12, 31, 23, 59, 59};
+    for (int i = 0; i < count; i++) {
+        *low = lowest[i];
+        *high = i == 2 ? days_in_month(f[1], f[0]) : highest[i];
+        bool good = i == 2 ? is_valid_date(f[2], f[1], f[0]) != 0 : f[i] >= *low && f[i] <= *high;
+        if (!good) return i;
+    }
+    return -1;
+}
+
+// Tells on stderr which built-in refused which date text and why. Gives RUN_BAD_ARGUMENT for
+// the caller to return.
+static int refuse_date(int number, const uint8_t *text, uint32_t length, const char *reason) {
+    // The start of the text is enough to recognise it; bytes that do not print become '?'.
+    char shown[33];
+    uint32_t n = 0;
+    for (; n < length && n < sizeof shown - 1; n++)
+        shown[n] = text[n] >= 32 && text[n] < 127 ? char(text[n]) : '?';
+    shown[n] = 0;
+    std::fprintf(stderr, "%s: \"%s\"%s: %s\n", BUILTIN_SIGNATURES[number].name, shown,
+                 n < length ? "..." : "", reason);
+    return RUN_BAD_ARGUMENT;
+}
+
+// Reads the date of a string operand of built-in number: 0 and the count fields (3, or 6 with
+// the time), all in range, or the error code.
+static int date_argument(int number, uint32_t reference, uint32_t min_length, int *fields,
+                         int count) {
+    static const char *const names[6] = {"year", "month", "day", "hour", "minute", "second"};
     uint32_t length = 0;
     int r = check_string(reference, &length);
     if (r) return r;
-    if (length == 0 || length < min_length) return RUN_BAD_ARGUMENT;
-    if (scan_date_text(string_bytes(reference), length, fields, count) != count)
-        return RUN_BAD_ARGUMENT;
-    if (!valid_day(fields)) return RUN_BAD_ARGUMENT;
+    const uint8_t *text = string_bytes(reference);
+    const char *form = count == 3 ? "yyyy/mm/dd" : "yyyy/mm/dd hh:mm:ss";
+    char reason[80];
+    if (length == 0 || length < min_length) {
+        std::snprintf(reason, sizeof reason, "%u characters, %s needs %u", unsigned(length), form,
+                      unsigned(min_length));
+        return refuse_date(number, text, length, reason);
+    }
+    int got = scan_date_text(text, length, fields, count);
+    if (got != count) {
+        std::snprintf(reason, sizeof reason, "cannot read the %s (%s expected)", names[got], form);
+        return refuse_date(number, text, length, reason);
+    }
+    int low = 0, high = 0;
+    int bad = bad_field(fields, count, &low, &high);
+    if (bad >= 0) {
+        std::snprintf(reason, sizeof reason, "%s %d is outside %d to %d", names[bad], fields[bad],
+                      low, high);
+        return refuse_date(number, text, length, reason);
+    }
     return 0;
 }
 
@@ -103,7 +148,7 @@
     int r = stack_needs(1);
     if (r) return r;
     int f[3];
-    r = date_argument(stack_entry(0).value, 10, f, 3);
+    r = date_argument(BUILTIN_WEEKDAY, stack_entry(0).value, 10, f, 3);
     if (r) return r;
     leave_result(1, uint32_t(day_of_week(f[2], f[1], f[0])), 0);
     return 0;
@@ -113,7 +158,7 @@
     int r = stack_needs(1);
     if (r) return r;
     int f[3];
-    r = date_argument(stack_entry(0).value, 10, f, 3);
+    r = date_argument(BUILTIN_NB_DAYS_SINCE_1901, stack_entry(0).value, 10, f, 3);
     if (r) return r;
     leave_result(1, uint32_t(days_since_1901(f[2], f[1], f[0])), 0);
     return 0;
@@ -123,10 +168,8 @@
     int r = stack_needs(2);
     if (r) return r;
     int f[6];
-    r = date_argument(stack_entry(1).value, 19, f, 6);
-    if (r) return r;
-    if (f[3] < 0 || f[3] > 23 || f[4] < 0 || f[4] > 59 || f[5] < 0 || f[5] > 59)
-        return RUN_BAD_ARGUMENT;
+    r = date_argument(BUILTIN_ADD_DATE, stack_entry(1).value, 19, f, 6);
+    if (r) return r;
     DATE_TIME t{};
     t.year = f[0];
     t.month = uint8_t(f[1]);
@@ -160,7 +203,11 @@
     int r = stack_needs(2);
     if (r) return r;
     int32_t first = stack_int(1), last = stack_int(0);
-    if (first > last) return RUN_BAD_ARGUMENT;
+    if (first > last) {
+        std::fprintf(stderr, "%s: first value %d is greater than last value %d\n",
+                     BUILTIN_SIGNATURES[BUILTIN_RANDOM].name, int(first), int(last));
+        return RUN_BAD_ARGUMENT;
+    }
     leave_result(2, uint32_t(random_between(first, last)), 0);
     return 0;
 }
